SharedJackClient::acquire() can open a new JACK client while this process's previous one is still being closed, either by the thread that cleans up after a lost server or by the last handle going away on another thread. The new client may then be spoiled by the dead one, or come up under a name other than "Tonewick". A new client should be opened only once the previous one is really closed. Asking for our client name should not be held up by that wait. If the close takes longer than five seconds, acquire() should return null with JackFailure rather than hang.

acquire() decides whether to open a client by asking liveClient(), and liveClient() answers a narrower question than the one that matters. It says whether there is a client worth sharing. It does not say whether the previous client has left JACK. When it returns null, the present code goes straight to jack_client_open(), so "not shareable" is treated as "closed".

There are two situations in which those differ. The first is a lost server. As soon as serverGone() is true, liveClient() returns null, even while handles remain. The actual jack_client_close() runs on the closer_ thread, which first waits for gone_ and then for mutex_. A caller that reacts quickly to the lost server can therefore reach jack_client_open() before that thread has closed anything. The class documentation says that a client of a dead server spoils any client opened after it until it is closed, so this is exactly the order to avoid.

The second situation needs no server failure. When the last handle goes, the weak pointer in openClient() expires before the destructor body runs, and the destructor then calls jack_client_close(). If another thread calls acquire() in that interval, the lock on the weak pointer fails and a second client is requested while the first is still registered. The open uses only JackNoStartServer, so JACK is free to hand out a unique variant of the name. Both the MIDI output and the key input acquire this client, so one side stopping while the other starts is an ordinary sequence.

Take the lost server with values. One client has been opened, its server goes, and closer_ has not yet reached the close. Today liveClient() gives null and jack_client_open("Tonewick") runs at once, beside the dead client. With the new code the tally holds opened_ at 1 and closed_ at 0, so unclosed() returns 1 and acquire() waits for client number 1. When closeAndCount() finishes on the closing thread, closed_ becomes 1 and the wait ends. The loop then finds no live client and nothing unclosed, and only then opens the next client, which becomes number 2.

For the second situation, the numbers are the same but the close runs in the destructor. Today the second caller may get a client called something like "Tonewick-01", if the server still knows the old one. With the wait, the old name has been given back by the time of the open. Another program that already uses the name can still cause a variant, and that is JACK's normal behaviour, which I leave alone.

The information I need does not exist in the file, because neither openClient() nor closed_ can supply it from outside. The weak pointer is empty during the destructor, and closed_ belongs to an object that acquire() may no longer be able to reach. It also has to be known without changing the class declaration. A small record with file scope, ClientTally, fits both constraints. The constructor counts the opening, since that is where ownership of the jack_client_t begins, and both places that close the client go through closeAndCount(), so the two totals cannot drift apart.

The simplest way to wait would be to keep openMutex() locked until the close is done. I prefer not to, because anything that calls liveClient() must hold that mutex, and the name lookup behind isOwnPort() presumably does so. The key input side uses isOwnPort() on port names, and it should not stall for seconds because another thread is reconnecting. So acquire() unlocks openMutex() for the wait and takes it again afterwards.

Letting go of the mutex brings a subtle problem, and it is the reason why I number the clients instead of waiting for a count of zero. Suppose two threads wait for client 1. It closes, and the first thread wakes and opens client 2 before the second one has run. A wait for "nothing unclosed" would then be false for the second thread, which would sleep until its deadline although a perfectly good client is there to share. Waiting for closed_ >= 1 stays true once client 1 is closed. The second thread goes round the loop, calls liveClient() again and shares client 2.

The loop is needed for the same reason. After the mutex is taken again, the world may have changed, so both questions are asked afresh under it. The check that nothing is unclosed and the open that follows happen without releasing openMutex(), so two callers cannot both conclude that the way is clear. That is also what keeps at most one client unclosed and makes the count of closed clients usable as the number of the last one closed.

Lock order deserves care. liveClient() can itself drop the last handle to a dead client, since it takes a temporary strong reference and returns null. The destructor then runs with openMutex() held and may join the closing thread. If reporting a close needed openMutex(), that thread would block and the join would never return. ClientTally therefore has a mutex of its own, taken last and never held while another lock is acquired. A failed activation also closes its client while acquire() still holds openMutex(), and it is safe for the same reason.

An unlimited wait would be shorter, but a server that hangs without dying can probably block jack_client_close() for a long time. acquire() would then hang in a place where the caller expects either a client or null. I give the wait a deadline of five seconds, measured once openMutex() is first held and shared by all rounds of the loop. When it passes, status is set to JackFailure and the result is null, which callers already have to handle when the server refuses a client. Opening anyway at that point would bring back the fault.

The tally's lifetime matters as well. The destructor uses it now, and a handle might be kept in an object with static storage that is destroyed late in process exit. If the tally were an ordinary function-local static, it could already be gone by then. I allocate it once and never destroy it, which costs one small object for the process.

The usual cases keep their behaviour. If a live client exists, the first pass of the loop returns it without touching the tally. If no client has been opened yet, opened_ and closed_ are both 0, unclosed() returns 0 and the open follows immediately. If jack_client_open() returns null, no SharedJackClient is constructed and nothing is counted, so a refused attempt cannot make later calls wait.

Tests need a substitute for the JACK functions whose jack_client_close() can be held back. One test should report a shutdown, start acquire() on another thread and check that jack_client_open() is called only after the held close returns. A second should do the same with the last handle being dropped and no shutdown. A third should have two waiting callers and check that they end up with the same client and that only one open took place. A fourth should keep the close blocked past five seconds and expect null with JackFailure, and it should also ask openClientName() during the wait and expect a prompt answer.

@@ -1,18 +1,26 @@
 /*
  * Keeps one live JACK client for the whole process and shares it by reference count. acquire()
- * hands out the client already open, or opens one, sets its callbacks and activates it. In each
- * cycle process() walks a fixed table of atomic slots, which attach() fills and detach() empties,
- * so the process thread never takes a lock. When the server goes, shutdown() starts a thread that
- * closes the client, and mutex_ keeps port calls apart from that close.
+ * hands out the client already open, or opens one, sets its callbacks and activates it. Before it
+ * opens one it waits for the close of the one before, on whichever thread that close runs, so this
+ * process never has two clients at once. In each cycle process() walks a fixed table of atomic
+ * slots, which attach() fills and detach() empties, so the process thread never takes a lock. When
+ * the server goes, shutdown() starts a thread that closes the client, and mutex_ keeps port calls
+ * apart from that close.
  */
 #include "playback/shared_jack_client.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 
 namespace tonewick::playback {
 namespace {
 
 constexpr const char* kClientName = "Tonewick";
+
+// How long acquire() waits for an earlier client's close. A server that hangs without going may
+// hold that close up, and then acquire() fails instead of hanging with it.
+constexpr std::chrono::seconds kCloseWait{5};
 
 std::mutex& openMutex() {
     static std::mutex mutex;
@@ -26,8 +34,65 @@
     return client;
 }
 
+// Numbers the clients this process opens, from 1, and notes when each is closed. openClient()
+// cannot tell that: it goes empty before the last handle's destructor has closed the client, and a
+// client whose server has gone may still be waiting for the thread that closes it.
+//
+// acquire() opens a client only when every earlier one is closed. So at most one is unclosed, and
+// the count of closed clients is also the number of the last one closed.
+class ClientTally {
+public:
+    void addOpened() {
+        const std::lock_guard lock(mutex_);
+        ++opened_;
+    }
+
+    void addClosed() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++closed_;
+        }
+        closeNoted_.notify_all();
+    }
+
+    // The number of the client not closed yet, or 0 when there is none. Call with openMutex()
+    // held, else another client may open before the answer is used.
+    std::uint64_t unclosed() {
+        const std::lock_guard lock(mutex_);
+        return closed_ < opened_ ? opened_ : 0;
+    }
+
+    // False when client @p number is still unclosed at the deadline. The wait is for that one
+    // client, not for none to be left: another caller may open the next one before this thread
+    // wakes, and that one is to be shared, not waited for.
+    bool waitUntilClosed(std::uint64_t number, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return closeNoted_.wait_until(lock, deadline, [&] { return closed_ >= number; });
+    }
+
+private:
+    // Always the last lock taken: a client may be closed with openMutex() or its own mutex_ held.
+    std::mutex mutex_;
+    std::condition_variable closeNoted_;
+    std::uint64_t opened_ = 0;
+    std::uint64_t closed_ = 0;
+};
+
+// Never destroyed, because a handle kept in a static object may close its client after the statics
+// of this file are gone.
+ClientTally& clientTally() {
+    static ClientTally& tally = *new ClientTally;
+    return tally;
+}
+
+// Both ends that may close a client do it through here, so that a waiting acquire() learns of it.
+void closeAndCount(jack_client_t* client) {
+    jack_client_close(client);
+    clientTally().addClosed();
+}
+
 // Call with openMutex() held. A client whose server has gone counts as none, even while handles to
-// it remain, so acquire() can open a fresh one.
+// it remain, so acquire() can open a fresh one once the old one is closed.
 std::shared_ptr<SharedJackClient> liveClient() {
     auto client = openClient().lock();
     return client && !client->serverGone() ? client : nullptr;
@@ -36,11 +101,29 @@
 } // namespace
 
 std::shared_ptr<SharedJackClient> SharedJackClient::acquire(jack_status_t& status) {
-    const std::lock_guard lock(openMutex());
+    std::unique_lock lock(openMutex());
     status = {};
-    if (auto client = liveClient()) {
-        return client;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    for (;;) {
+        if (auto client = liveClient()) {
+            return client;
+        }
+        // No client to share does not mean none at JACK: the last one may still be closing. Opened
+        // beside it, a new one would be spoiled by a dead server's client or get another name.
+        const std::uint64_t unclosed = clientTally().unclosed();
+        if (unclosed == 0) {
+            break;
+        }
+        // openMutex() is let go meanwhile, so that openClientName() need not wait too. Another
+        // caller may open a client in that time, hence the fresh look afterwards.
+        lock.unlock();
+        if (!clientTally().waitUntilClosed(unclosed, deadline)) {
+            status = JackFailure;
+            return nullptr;
+        }
+        lock.lock();
+    }
+    // openMutex() stays held from the last look to the end, so no other client can open meanwhile.
     jack_client_t* client = jack_client_open(kClientName, JackNoStartServer, &status);
     if (client == nullptr) {
         return nullptr;
@@ -59,12 +142,15 @@
     return shared;
 }
 
-SharedJackClient::SharedJackClient(jack_client_t* client) : client_(client) {}
+// Owns the client from here on, so this is where it is counted as opened.
+SharedJackClient::SharedJackClient(jack_client_t* client) : client_(client) {
+    clientTally().addOpened();
+}
 
 // Whoever starts closing first closes: this end, or the thread the server's going started.
 SharedJackClient::~SharedJackClient() {
     if (!closing_.exchange(true)) {
-        jack_client_close(client_);
+        closeAndCount(client_);
         return;
     }
     // gone_ is set after closer_ has been stored, so only past this wait can closer_ be read and
@@ -198,7 +284,7 @@
                 std::this_thread::yield();
             }
             const std::lock_guard lock(shared->mutex_);
-            jack_client_close(shared->client_);
+            closeAndCount(shared->client_);
             shared->closed_ = true;
         });
     }
